The port writer's tests leave several promises of print/Impressoras.h unchecked. Please cover these cases:
- a serial line does not echo the device's bytes while the port is open;
- characters that Windows-1252 has and Latin-1 lacks, and all 256 byte values, arrive intact;
- a refused attempt sends nothing, and afterwards either way of writing works;
- a port is free once it is closed or replaced;
- a missing printer port works when its device appears;
- file ports start over on each opening and take long output, Windows names work for whole outputs, and a stand-in file keeps growing under other spellings.

Existing checks must stay as strict as they are. These failures would otherwise show up only at the till.

The header makes fairly precise promises about ports. A device must have no other writer, a serial line's output goes untranslated with no CR added and no echo, text leaves as Windows-1252, and a second AbrePorta drops the kept port even when the new one fails. The tests pin the centre of this and leave the edges open. I want to close those edges without touching the program, so each expectation has to follow from the header or from a check that already passes.

The busy port test shows the gap best. It takes a lock through its own descriptor, sees AbrePorta and EscreveNaPorta refuse, closes the descriptor and asserts that AbrePorta succeeds. It never reads the serial line, so a writer that reported failure after sending the drawer kick would still pass. It also never tries EscreveNaPorta once the port is free. Finally, a failing QVERIFY returns before the close of `outro`, so the descriptor would leak.

PortaSerial already keeps the slave side open in `m_escravo`, and flock belongs to an open file description, not to a path. A lock taken through that descriptor therefore conflicts with one taken by the program on its own opening, just as a separate open would. So I give PortaSerial `ocupa` and `libera`, plus `livre`, which takes the lock, lets it go and reports whether it was available. The destructor closes the descriptor in any case, which removes the leak, and `fcntl.h` is no longer needed because the test itself opens nothing.

I considered opening the device path again for each of these checks, as the busy test does now. That repeats the open, the flags and the close at each use, and every early return becomes another leak. Using the descriptor that the class already owns is shorter and asks exactly the question I care about, which is whether somebody else still holds the lock.

With `livre` available, release can be checked at the points where the header implies it. After each row of `serial` the port must be free, whether the row went line by line or as one output. After a failed AbrePorta on COM3, COM1 must be free, because the kept handle was dropped. After the second AbrePorta in `secondOpenReplaces`, the first port must be free while the second is still in use. Today those tests look at the bytes only, so a forgotten close would pass unnoticed and would later make another program see a busy port.

I do not assert the opposite, that the lock is held while AbrePorta keeps a port open. It is very probably held, since the program refuses when another writer has the lock, but the header speaks of other writers and not of what the program takes for itself. That expectation would need a look at the implementation first, so I leave it out.

The new busy test gets two rows. In both, the port is taken, both ways are refused, EscrevePorta is called after the refused AbrePorta, and the line must be silent. Then the port is released and the row's own way has to work. For the line-by-line row the device must receive `livre\r\n`, and for the other row exactly the five bytes of `kGaveta`. Separate rows keep each case on a fresh pseudo-terminal, so one way cannot prepare the line for the other.

Echo needs the device to speak, so PortaSerial also gets `envia`, which writes on the master side. A fresh pseudo-terminal starts with echo on, so sending `ok` before the program opens the port brings `ok` back. The test asserts this first, because otherwise silence later would prove nothing. After AbrePorta the same two bytes must produce an empty read. I close the port before reading the final `x\r\n`, because the header does not say that EscrevePorta delivers immediately, and the existing tests close first too.

On the bytes themselves, the visible rows use characters whose code is the same in Latin-1 and Windows-1252. For example, `P\xc3O` would look identical under either. A euro sign, an en dash and curly quotes tell the two apart: `€ 5 – “oferta”` must arrive as 0x80, a space, `5`, a space, 0x96, a space, 0x93, `oferta`, 0x94 and then CR LF. A conversion to Latin-1 would lose those four characters and pass every present row shown here, while the new row fails on it.

The second new row sends all 256 byte values once through EscreveNaPorta. It includes zero, which catches code that treats the output as a C string, and a line feed preceded by a tab instead of a carriage return, which catches output processing. The total is 256 bytes, which fits easily in the terminal's buffer. I deliberately do not send a long output over the serial line, because `le` runs in the same thread as the writer and a full buffer could block the test.

Long output belongs in the file test instead, where nothing can block. Repeating the 256 values 1024 times gives 262144 bytes, and the file must hold exactly that. I compare it with QVERIFY and not QCOMPARE, because a printed mismatch of that size helps nobody. A short output afterwards must leave just `x\r\n`, so truncation is checked against a file much longer than the new contents. The file test also opens the same path a second time with AbrePorta, and `NOVO` must give way to `1\r\n\r\n`.

The missing device test stops at refusal and at the file not being created. The next thing that happens in practice is that somebody plugs the printer in. A new case points LPT2 at a path that does not exist, sees both ways refuse, creates the file and expects both ways to write to it in order. I use a printer port and not a COM name here, because the header describes a file standing in for a printer port, whereas line settings on a COM name could matter for a plain file.

The Windows name test covers only AbrePorta at present. Path mapping lower-cases the drive and each component, so `c:\CUPOM\saida.txt` and `C:\Cupom\Saida.TXT` have to reach one file through EscreveNaPorta as well. `Novo.TXT` in the same folder shows the documented difference between the two ways: AbrePorta refuses it and EscreveNaPorta creates it. The folder already exists by then, so the case says nothing about creating folders.

For the file standing in for a printer, the present comparison ends after `FIM`. I continue from that state with `lpt1:` for a whole output and `lpt1` for lines, and I expect both to be appended after what is there. This pins two things together, that other spellings reach the same override and that a later AbrePorta does not empty the paper. All earlier comparisons remain in place, and the only cost in time is a few more reads that wait 300 ms for silence.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -51,6 +50,24 @@
         return dados;
     }
 
+    // The device sends bytes to the computer.
+    bool envia(const QByteArray &dados)
+    {
+        return ::write(m_mestre, dados.constData(), size_t(dados.size())) == dados.size();
+    }
+
+    // Another writer takes the port (false while somebody else holds it)
+    // and lets it go.
+    bool ocupa() { return ::flock(m_escravo, LOCK_EX | LOCK_NB) == 0; }
+    void libera() { ::flock(m_escravo, LOCK_UN); }
+    // Whether another writer could take the port now.
+    bool livre()
+    {
+        const bool conseguiu = ocupa();
+        libera();
+        return conseguiu;
+    }
+
 private:
     int m_mestre = -1;
     int m_escravo = -1;
@@ -71,6 +88,15 @@
 }
 
 const QByteArray kGaveta("\x1b\x76\x8c\r\n", 5);
+
+// Each byte value once, 0 to 255.
+QByteArray todosOsBytes()
+{
+    QByteArray dados;
+    for (int b = 0; b < 256; ++b)
+        dados.append(char(b));
+    return dados;
+}
 
 } // namespace
 
@@ -98,6 +124,10 @@
         QTest::newRow("drawer kick as one output") << "COM1" << QStringList() << kGaveta << kGaveta;
         QTest::newRow("receipt as one output")
             << "COM1:" << QStringList() << QByteArray("P\xc3O\r\n\r\n") << QByteArray("P\xc3O\r\n\r\n");
+        QTest::newRow("characters Latin-1 lacks")
+            << "COM1" << QStringList{"€ 5 – “oferta”"} << QByteArray()
+            << QByteArray("\x80 5 \x96 \x93oferta\x94\r\n");
+        QTest::newRow("every byte value") << "COM1" << QStringList() << todosOsBytes() << todosOsBytes();
     }
     void serial()
     {
@@ -118,23 +148,60 @@
             QVERIFY2(r.ok, qPrintable(r.erro));
         }
         QCOMPARE(serial.le(), esperado);
-    }
-
-    // Another writer holds the port: both ways of opening it say so.
+        QVERIFY(serial.livre()); // closed after the output
+    }
+
+    // What the device sends does not come back to it while the port is open.
+    // The line as it starts does echo, so the silence is the program's doing.
+    void serialNoEcho()
+    {
+        PortaSerial serial;
+        QVERIFY(serial.valida());
+        files::setPortOverride("COM1", serial.caminho());
+        QVERIFY(serial.envia("ok"));
+        QCOMPARE(serial.le(), QByteArray("ok"));
+        QVERIFY(AbrePorta("COM1"));
+        QVERIFY(serial.envia("ok"));
+        QCOMPARE(serial.le(), QByteArray());
+        EscrevePorta("x");
+        FechaPorta();
+        QCOMPARE(serial.le(), QByteArray("x\r\n"));
+    }
+
+    // Another writer holds the port: both ways of opening it say so and
+    // nothing reaches the device. Once it is let go, either way works.
+    void busyPort_data()
+    {
+        QTest::addColumn<bool>("deUmaVez"); // how the free port is written to
+        QTest::newRow("then line by line") << false;
+        QTest::newRow("then one output") << true;
+    }
     void busyPort()
     {
+        QFETCH(bool, deUmaVez);
         PortaSerial serial;
         QVERIFY(serial.valida());
         files::setPortOverride("COM2", serial.caminho());
-        const int outro = ::open(QFile::encodeName(serial.caminho()).constData(), O_WRONLY | O_NOCTTY);
-        QVERIFY(outro >= 0);
-        QCOMPARE(::flock(outro, LOCK_EX | LOCK_NB), 0);
+        QVERIFY(serial.ocupa());
         QVERIFY(!AbrePorta("COM2"));
-        const Resultado r = EscreveNaPorta("COM2", kGaveta);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.erro.isEmpty());
-        ::close(outro);
-        QVERIFY(AbrePorta("COM2")); // free again
+        EscrevePorta("refused");
+        const Resultado recusado = EscreveNaPorta("COM2", kGaveta);
+        QVERIFY(!recusado.ok);
+        QVERIFY(!recusado.erro.isEmpty());
+        QCOMPARE(serial.le(), QByteArray());
+
+        serial.libera();
+        if (deUmaVez) {
+            const Resultado r = EscreveNaPorta("COM2", kGaveta);
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            QCOMPARE(serial.le(), kGaveta);
+        } else {
+            QVERIFY(AbrePorta("COM2"));
+            EscrevePorta("livre");
+            FechaPorta();
+            QCOMPARE(serial.le(), QByteArray("livre\r\n"));
+        }
+        QVERIFY(serial.livre());
     }
 
     // A device that is not there fails and is not created as a file.
@@ -150,6 +217,25 @@
         QVERIFY(!QFile::exists(caminho));
     }
 
+    // A printer port that was missing works as soon as its device is there.
+    void deviceArrivesLater()
+    {
+        QTemporaryDir dir;
+        const QString papel = dir.filePath("lp1");
+        files::setPortOverride("LPT2", papel);
+        QVERIFY(!AbrePorta("LPT2"));
+        QVERIFY(!EscreveNaPorta("LPT2", kGaveta).ok);
+        QVERIFY(!QFile::exists(papel));
+
+        grava(papel, "");
+        QVERIFY(AbrePorta("LPT2"));
+        EscrevePorta("RECIBO");
+        FechaPorta();
+        const Resultado r = EscreveNaPorta("LPT2", kGaveta);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(conteudo(papel), QByteArray("RECIBO\r\n") + kGaveta);
+    }
+
     // Lines written while no port is open go nowhere: never opened, or the
     // last AbrePorta failed (it replaces the kept handle).
     void writeWithoutOpenPort()
@@ -164,6 +250,7 @@
         QVERIFY(AbrePorta("COM1"));
         EscrevePorta("um");
         QVERIFY(!AbrePorta("COM3"));
+        QVERIFY(serial.livre()); // COM1 was dropped all the same
         EscrevePorta("after a failed open");
         FechaPorta();
         EscrevePorta("after close");
@@ -181,8 +268,10 @@
         QVERIFY(AbrePorta("COM1"));
         EscrevePorta("1");
         QVERIFY(AbrePorta("COM2"));
+        QVERIFY(a.livre()); // let go by the second opening
         EscrevePorta("2");
         FechaPorta();
+        QVERIFY(b.livre());
         QCOMPARE(a.le(), QByteArray("1\r\n"));
         QCOMPARE(b.le(), QByteArray("2\r\n"));
     }
@@ -199,6 +288,13 @@
         FechaPorta();
         QCOMPARE(conteudo(existente), QByteArray("NOVO\r\n"));
 
+        // Opened again, the file starts over.
+        QVERIFY(AbrePorta(existente));
+        EscrevePorta("1");
+        EscrevePorta("");
+        FechaPorta();
+        QCOMPARE(conteudo(existente), QByteArray("1\r\n\r\n"));
+
         const QString novo = dir.filePath("novo.txt");
         QVERIFY(!AbrePorta(novo));
         QVERIFY(!QFile::exists(novo));
@@ -208,6 +304,15 @@
         r = EscreveNaPorta(novo, kGaveta);
         QVERIFY2(r.ok, qPrintable(r.erro));
         QCOMPARE(conteudo(novo), kGaveta);
+
+        // A long output arrives whole, and a short one leaves nothing of it.
+        const QByteArray longo = todosOsBytes().repeated(1024);
+        r = EscreveNaPorta(novo, longo);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QVERIFY(conteudo(novo) == longo);
+        r = EscreveNaPorta(novo, "x\r\n");
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(conteudo(novo), QByteArray("x\r\n"));
 
         r = EscreveNaPorta(dir.filePath("no/such/folder.txt"), "x");
         QVERIFY(!r.ok);
@@ -223,6 +328,17 @@
         EscrevePorta("Ç");
         FechaPorta();
         QCOMPARE(conteudo(root.file("c/cupom/saida.txt")), QByteArray("\xc7\r\n"));
+
+        // One whole output: the same file spelled otherwise, then a new file,
+        // which AbrePorta alone does not create.
+        Resultado r = EscreveNaPorta("c:\\CUPOM\\saida.txt", kGaveta);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(conteudo(root.file("c/cupom/saida.txt")), kGaveta);
+        QVERIFY(!AbrePorta("C:\\Cupom\\Novo.TXT"));
+        QVERIFY(!QFile::exists(root.file("c/cupom/novo.txt")));
+        r = EscreveNaPorta("C:\\Cupom\\Novo.TXT", "RECIBO\r\n");
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(conteudo(root.file("c/cupom/novo.txt")), QByteArray("RECIBO\r\n"));
     }
 
     // A file standing in for a printer port keeps every output in order,
@@ -239,6 +355,13 @@
         EscrevePorta("FIM");
         FechaPorta();
         QCOMPARE(conteudo(papel), QByteArray("RECIBO\r\n") + kGaveta + "FIM\r\n");
+
+        // Other spellings of the port go on along the same paper.
+        QVERIFY(EscreveNaPorta("lpt1:", "SEGUNDO\r\n").ok);
+        QVERIFY(AbrePorta("lpt1"));
+        EscrevePorta("FIM 2");
+        FechaPorta();
+        QCOMPARE(conteudo(papel), QByteArray("RECIBO\r\n") + kGaveta + "FIM\r\nSEGUNDO\r\nFIM 2\r\n");
     }
 };
 
